The fixture that compares kesto-lp with the usual command is harder to follow and extend than it should be. It works out a job number from lp's answer in two different ways. Preparing the placeholders of a command line is mixed with running it, and the tests repeat which program belongs to which queue. What the backend received is filled into a result by a separate step that has to be remembered. Please simplify this so that each of these rules is stated once and a result is complete when the run returns. The command lines and the checks stay as they are.

The fixture needs the number of a job in two situations. `sentBefore` sends a held job with `lp` and needs its number for the command line that follows, while `run` needs the number of the job that the tested command line has created. Both numbers come from the same kind of answer, such as "request id is one-12 (1 file(s))", but the two functions read it differently.

`sentBefore` cuts out the fourth word and takes what follows its last hyphen, whereas `run` matches a regular expression that contains the queue's name. Someone who has to adapt to another wording of that answer would need to find both places. The regular expression is the better rule, because it checks the wording and the queue and does not only count words. I therefore give it to a small static function, `requestIn`, and let both callers use the match.

For the answer "request id is one-12 (1 file(s))" the present `sentBefore` isolates "one-12" and then "12". With `requestIn` and the queue "one", the first captured text is "12" as well, so the job number is 12 either way. The whole captured text is "request id is one-12 " with its trailing blank, and that is what `run` still replaces by "request id is QUEUE-JOB ", so that the outputs of both commands can be compared.

The two readings differ only for an unexpected answer. If `lp` names a queue other than the requested one, the word-cutting code accepts the number, while the match fails and gives 0. If there is no answer at all, both give 0, because an empty text converts to 0. In that case a `DONE` line asks `cancel` for job 0 and no longer leaves out the job argument. Both are failures of the setup already, so I see no reason to preserve that detail.

The second problem is the length of `run`. It creates a job if the line asks for one, rewrites the placeholders in an order that matters, decides whether to add a queue, starts the process and interprets the output. The rewriting is a pure transformation of text, and it is the part that a reader has to study before adding a command line. I move it into `wordsOf`, which takes the line, the queue and the job number and returns the arguments.

The order inside `wordsOf` must stay exactly as it is. `QJOB` has to become the queue with "-JOB" before `JOB` becomes the number, and the path for `FILE` has to come last, so that nothing in a path is mistaken for a placeholder. For "-iQJOB -q 80" with queue "two" and job 12, both the present code and `wordsOf` arrive at "-itwo-12 -q 80", which splits into three arguments.

The default queue needs the same care. A line such as "FILE" has no job, no `-d` and no `-i`, so it gets "-d QUEUE " in front, and for queue "one" it ends up as "-d one" followed by the path of the document. A line such as "-i 99999 -n 2" also has job number 0, but it contains `-i` and so stays without a queue. The test for this remains the same expression on the same intermediate text, after the job placeholders and before `QUEUE` is replaced.

Because `run` no longer modifies its argument, it can take the line by constant reference. It still looks for `JOB` and `DONE` in the original text before anything is rewritten, as it does now. It passes the number from `sentBefore` to `wordsOf`, and a request id in the output replaces that number afterwards, so the attributes are read for the same job as before.

The third problem is `readArrived`. It takes a pointer to a `Result` and fills the member `arrived`, so a `Result` that `run` returns has a member that is silently empty until somebody calls the second function. A new test that compares `arrived` and forgets this call would compare two empty lists and pass. I let `readArrived` return the list instead and drop the member. The comparison then has to call the function to have anything to compare.

An obvious alternative is to call `readArrived` at the end of `run`. I decide against it, because the first test deliberately runs all command lines before it waits for the backend, so jobs can be handled while later commands are started. Waiting inside `run` would turn this into one wait per command line. The second test also does not use the received bytes, and it would wait for the job of "- FILE" without any benefit. Returning the list keeps the wait where it is needed.

`readArrived` recognises the jobs to wait for by a `job-state` that starts with "goes", which depends on a text that `attributesOf` writes elsewhere. I put that text into one constant, `toBackend`, and compare with it completely. A result without a job has no attributes, so `value` returns a null text, which differs from the constant, and the function returns an empty list. At present the subscript operator inserts an empty `job-state` into the map in this case. With a constant `Result` that side effect disappears for both commands alike, and the comparison of the attributes is not affected.

The two files of a job differ only in the first part of their names, so a local lambda builds both paths. The wait still concerns the "bytes" file, since the arguments are written before it. The removal of the job uuid and the times, and the replacement of the job number in the document by N, keep their expressions. Likewise the path of the second document, which `sentBefore` and `run` both ask for, becomes one member, `m_second`.

Finally, the pairing of `lp` with queue "one" and of kesto-lp with queue "two" is written out at every call in the tests. A mistake there, such as kesto-lp on queue "one", would compile and could still pass. `runUsual` and `runOurs` state the pairing once. I do not name them `usual` and `ours`, because the tests use these names for their results, and a declaration like `const Result ours = ours(line)` does not compile.

The existing tests pin all of this down, so I add no new ones: every command line and every expectation stays. In the first test the exit code, the output, the attributes and the received bytes are still compared for each line. The one difference is that the wait for the backend now happens as part of the last comparison, after the other three, so if a job never arrives, the failures of that line are reported in another order. If the placeholders were expanded wrongly, the lines with `QJOB`, `DONEJOB` and `QUEUE` would probably show it first, because their jobs or exit codes would no longer agree.

@@ -14,9 +14,6 @@
   // command prints.
   int job = 0;
   QMap<QString, QString> attributes{};
-  // Filled by readArrived: the backend's arguments with varying options removed, and the
-  // document's bytes with the job number replaced.
-  QList<QByteArray> arrived{};  // the backend's arguments, and the bytes that it received
 };
 
 class BesideTheUsualCommand : public PrintTest {
@@ -52,15 +49,17 @@
                    "Dest two/own media=A5 sides=two-sided-short-edge\n");
   }
 
+  // Where a command names the job that it sent to a queue, as in request id is one-12 (1 file(s)).
+  // The first captured text is the job's number; it is empty when the output names no job.
+  static QRegularExpressionMatch requestIn(const QString& out, const QString& queue) {
+    return QRegularExpression(u"^request id is %1-(\\d+) "_s.arg(queue)).match(out);
+  }
   // A waiting or finished job.
   int sentBefore(const QString& queue, bool isDone) const {
-    // lp prints a line like request id is one-12 (1 file(s)); its fourth word, after the last
-    // hyphen, gives 12.
-    const QString out =
-        ofPrintSystem(u"lp -U anna -d %1 -H hold %2"_s.arg(queue, m_folder.path(u"second"_s)));
-    const QString job = out.section(u' ', 3, 3).section(u'-', -1);
-    if (isDone) ofPrintSystem(u"cancel -U anna "_s + job);
-    return job.toInt();
+    const QString out = ofPrintSystem(u"lp -U anna -d %1 -H hold %2"_s.arg(queue, m_second));
+    const int job = requestIn(out, queue).captured(1).toInt();
+    if (isDone) ofPrintSystem(u"cancel -U anna %1"_s.arg(job));
+    return job;
   }
   QMap<QString, QString> attributesOf(int job) const {
     // Drops names whose values differ between runs or queues: ids, URIs, times (anything with
@@ -76,56 +75,66 @@
     QString& state = attributes[u"job-state"_s];
     // Whether pending, processing or completed is seen depends on timing, so all of them count as
     // one; a missing job-state becomes that too, since operator[] inserts it empty.
-    if (state != u"pending-held" && state != u"canceled") state = u"goes to the backend"_s;
+    if (state != u"pending-held" && state != u"canceled") state = toBackend;
     return attributes;
   }
-  Result run(const QString& program, const QString& queue, QString line) const {
+  // The arguments that a command line stands for on a queue; job is 0 for a line without JOB.
+  QStringList wordsOf(QString line, const QString& queue, int job) const {
+    // QJOB becomes queue-JOB first, then DONE goes and JOB becomes the number: -iQJOB -q 80 for
+    // job 12 on queue two gives -itwo-12 -q 80.
+    line.replace(u"QJOB"_s, queue + u"-JOB"_s).remove(u"DONE"_s).replace(u"JOB"_s, QString::number(job));
+    // Lines without a job, -d or -i would go to the default queue, so they name their queue
+    // explicitly.
+    static const QRegularExpression target(u"(^| )-[di]"_s);
+    if (job == 0 && !target.match(line).hasMatch()) line.prepend(u"-d QUEUE "_s);
+    line.replace(u"QUEUE"_s, queue).replace(u"FILE"_s, m_second);
+    return QProcess::splitCommand(line);
+  }
+  Result run(const QString& program, const QString& queue, const QString& line) const {
     Result result;
     if (line.contains(u"JOB"_s)) result.job = sentBefore(queue, line.contains(u"DONE"_s));
-    // QJOB becomes queue-JOB first, then DONE goes and JOB becomes the number: -iQJOB -q 80 for
-    // job 12 on queue two gives -itwo-12 -q 80.
-    line.replace(u"QJOB"_s, queue + u"-JOB"_s)
-        .remove(u"DONE"_s)
-        .replace(u"JOB"_s, QString::number(result.job));
-    // Lines without a job, -d or -i would go to the default queue, so they name their queue
-    // explicitly.
-    if (result.job == 0 && !QRegularExpression(u"(^| )-[di]"_s).match(line).hasMatch())
-      line.prepend(u"-d QUEUE "_s);
-    line.replace(u"QUEUE"_s, queue).replace(u"FILE"_s, m_folder.path(u"second"_s));
     DemoProcess process(m_folder, program,
                         QStringList{u"-h"_s, m_printer->place(u"server"_s), u"-U"_s, u"anna"_s} +
-                            QProcess::splitCommand(line));
+                            wordsOf(line, queue, result.job));
     process.write("typed\n");
     process.closeWriteChannel();
     result.code = process.code();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression request(u"^request id is %1-(\\d+) "_s.arg(queue));
-    if (const auto match = request.match(result.out); match.hasMatch()) {
-      result.job = match.captured(1).toInt();
+    if (const auto request = requestIn(result.out, queue); request.hasMatch()) {
+      result.job = request.captured(1).toInt();
       // The queue and job number differ between the two commands, so they become the same words in
       // both.
-      result.out.replace(match.captured(), u"request id is QUEUE-JOB "_s);
+      result.out.replace(request.captured(), u"request id is QUEUE-JOB "_s);
     }
     if (result.job > 0) result.attributes = attributesOf(result.job);
     return result;
   }
-  // Waits until the backend has handled the job, and reads what it received.
-  void readArrived(Result* result) const {
+  // Each command has its own queue.
+  Result runUsual(const QString& line) const { return run(u"lp"_s, u"one"_s, line); }
+  Result runOurs(const QString& line) const { return run(u"kesto-lp"_s, u"two"_s, line); }
+  // Waits until the backend has handled the job, and returns what it received: its arguments without
+  // the options that vary, and the document's bytes with the job number replaced.
+  QList<QByteArray> readArrived(const Result& result) const {
     // Only jobs in the state that goes to the backend are waited for; held and canceled ones leave
     // no file to wait for.
-    if (!result->attributes[u"job-state"_s].startsWith(u"goes"_s)) return;
-    const QString bytes = m_folder.path(u"run/cups/spool/tmp/bytes-%1"_s.arg(result->job));
+    if (result.attributes.value(u"job-state"_s) != toBackend) return {};
+    const auto file = [&](const QString& part) {
+      return m_folder.path(u"run/cups/spool/tmp/%1-%2"_s.arg(part).arg(result.job));
+    };
     // The arguments file is written before the document, so once bytes exists both are complete.
-    waitFor([&] { return QFile::exists(bytes); });
+    waitFor([&] { return QFile::exists(file(u"bytes"_s)); });
     // The uuid and time options differ per job, and so does the job number inside the document,
     // which becomes N.
     static const QRegularExpression varying(u" (job-uuid|(date-)?time-at-\\w+)=\\S*"_s);
-    result->arrived = {
-        QString::fromUtf8(bytesOf(m_folder.path(u"run/cups/spool/tmp/arguments-%1"_s.arg(result->job))))
-            .remove(varying)
-            .toUtf8(),
-        bytesOf(bytes).replace("@KESTO job=" + QByteArray::number(result->job), "@KESTO job=N")};
-  }
+    return {QString::fromUtf8(bytesOf(file(u"arguments"_s))).remove(varying).toUtf8(),
+            bytesOf(file(u"bytes"_s))
+                .replace("@KESTO job=" + QByteArray::number(result.job), "@KESTO job=N")};
+  }
+
+  // The job-state that attributesOf gives to every job that is neither held nor canceled.
+  static inline const QString toBackend = u"goes to the backend"_s;
+  // The document that FILE stands for.
+  const QString m_second = m_folder.path(u"second"_s);
 };
 
 // Command lines by what they are about. The two with cupsPrintQuality have another option as well, because
@@ -159,16 +168,14 @@
   const QStringList lines = QString::fromLatin1(sameLines).trimmed().split(between);
   std::vector<std::pair<Result, Result>> results;
   for (const QString& line : lines)
-    results.emplace_back(run(u"lp"_s, u"one"_s, line), run(u"kesto-lp"_s, u"two"_s, line));
+    results.emplace_back(runUsual(line), runOurs(line));
   for (qsizetype i = 0; auto& [usual, ours] : results) {
     SCOPED_TRACE(lines[i++]);
     usual.out.replace(u"(0 "_s, u"(1 "_s);  // kesto-lp counts standard input as a file
-    readArrived(&usual);
-    readArrived(&ours);
     EXPECT_EQ(ours.code, usual.code);
     EXPECT_EQ(ours.out, usual.out);
     EXPECT_EQ(ours.attributes, usual.attributes);
-    EXPECT_EQ(ours.arrived, usual.arrived);
+    EXPECT_EQ(readArrived(ours), readArrived(usual));
   }
 }
 
@@ -180,17 +187,17 @@
                                        {"- FILE", "number-of-documents=2"},
                                        {"FILE -", "number-of-documents=2"}}) {
     SCOPED_TRACE(line);
-    const Result ours = run(u"kesto-lp"_s, u"two"_s, line);
+    const Result ours = runOurs(line);
     EXPECT_EQ(ours.code, 0);
     // The attribute's name is the text before the first =, its expected value everything after it.
     EXPECT_EQ(ours.attributes.value(own.section(u'=', 0, 0)), own.section(u'=', 1));
   }
   // A job on a queue that does not exist is a failure with code 1, not a usage error.
-  EXPECT_EQ(run(u"kesto-lp"_s, u"two"_s, u"-i none-JOB -n 2"_s).code, 1);
+  EXPECT_EQ(runOurs(u"-i none-JOB -n 2"_s).code, 1);
   for (const char* line :
        {"-n 0 FILE", "-n 3x FILE", "-q 101 FILE", "-n", "-H restart FILE", "-H nonsense FILE",
         "-H 25:00 FILE", "-i JOB FILE", "-i JOB -d QUEUE -n 2", "-i 0", "-i none", "-r FILE", "-u x FILE"}) {
-    const Result ours = run(u"kesto-lp"_s, u"two"_s, Text(line));
+    const Result ours = runOurs(Text(line));
     // Code 2 with nothing on standard output: each of these lines is refused outright.
     EXPECT_EQ(ours.code, 2) << line;
     EXPECT_EQ(ours.out, QString()) << line;
